Tidy how isam/audit.cc handles the fields of the audit node. The rule that a state of 1 means auditing is on, the 4 added to the stored name length and the two-byte field widths are bare numbers, repeated across the isaudit modes and the code that opens the audit file. A maintainer has to compare them by eye to see that they agree. Each of these rules should be stated once, under a readable name, in the way the header node's fields already are. Results, error codes and stored bytes must stay exactly as they are.

The audit node has three fields: a length, a state and a name. The code that works on them uses raw offsets. In isAudit, kAuditSetName clears the name field, copies the text and then stores the length plus 4 with stMint. kAuditStart and kAuditStop store 1 or 0 at audit_node::kState, and kAuditInfo reads the same two bytes and compares them with 1. isAudInit repeats that comparison as ldMint(...) != 1 before it goes on to build the audit file's name.

None of this is wrong today, because the numbers agree. The weakness is that the agreement rests on separate literals. The 1 that means auditing is on stands in three expressions, the width 2 in four calls, and the 4 added to the length has no explanation beside it. Only the name has a reader of its own, storedName, and it has no matching writer. Someone who changes how one mode treats the state has to find the other expressions by searching for kState.

The program already has a pattern for this. HeaderView in isam/layout.h wraps a span over a node buffer and gives each numeric header field a getter and a setter, with a small private at() for the offsets. I follow that shape with a class called AuditView, local to this file, so a reader who knows the header code recognises it at once. It takes in storedName as name(), and it adds setName, auditing and setAuditing.

I considered a few free functions beside storedName instead. They would work, but each would take the vector again, and the constants would sit loose in the anonymous namespace. Named constants alone would remove the bare numbers but leave the offset arithmetic in every mode. Putting the class in a header would be wider than the need, since the field offsets are already published in audit_node and the class is only wanted here.

The constants become private members of the class: kWidth is 2, kLengthExtra is 4, kOff is 0 and kOn is 1. The reading side keeps the exact comparison with kOn, so a state that is neither 0 nor 1 still counts as off. Testing for nonzero would look more natural, but it would change what a node holding an unexpected state means, and that is not part of this work. A two-byte state of 0x0101 reads as 257, and it is off under both the present and the new lines.

Take isaudit with kAuditSetName and the text "trail". The present lines find a length of 5, zero the 65 bytes of the name field, copy five bytes and store 5 + 4, so the length field holds the bytes 0 and 9. With setName the same memset, memcpy and stMint run in the same order on the same offsets, and the length field again holds 0 and 9. A following kAuditStart stores 0 and 1 in the state field, and kAuditInfo then puts 1 into text[0], both before and after.

The length check stays in isAudit and does not move into setName, because it needs the handle to fail with 114 and the class knows nothing about handles. A name of 64 bytes passes and gives a length field of 68. A longer one makes strnlen return 65, which exceeds kMaxName, so the call still fails before setName is reached. The comment on setName states that limit, since the method itself relies on its caller for it. Passing a std::string_view built from text and the measured length means the text is not scanned a second time.

One point needs care: a span does not follow a vector that reallocates. In isAudit I therefore create the view just before the switch, after the branch that deals with an existing or a missing node, so a already has its final storage. The switch writes through the view into the bytes of a and never resizes it. In isAudInit the view sits directly on the vector that loadAudit returns by reference, and it is used only for the state test and the name, so nothing is copied that was not copied before.

Two standard headers come in, span for the view and string_view for setName. Both are in the language version the code already uses, as isam/layout.h works with std::span. Nothing declared in isam/audit.h changes, so the record operations in isam/write.cc and isam/varlen.cc go on calling isAudHead, isAudVLen and isAudBody as they do now.

No new behaviour needs a test, but a round trip through the modes would protect the change. It should set a name, read it back with kAuditGetName, and check that kAuditInfo gives 1 after kAuditStart and 0 after kAuditStop. Names of 64 and 65 bytes pin the limit. Setting a short name over a longer one and reading it back shows that the old tail is cleared. A comparison of the node's first 69 bytes would also catch a slip in the length field, which none of the modes returns.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "isam/call_interface.h"
@@ -57,10 +59,39 @@
   return h.audit;
 }
 
-std::string storedName(const std::vector<uint8_t>& a) {
-  const char* name = reinterpret_cast<const char*>(a.data() + audit_node::kName);
-  return std::string(name, ::strnlen(name, audit_node::kMaxName));
-}
+// Reads and writes the fields of an audit node, given at least its first
+// audit_node::kSize bytes, as HeaderView does those of the header node.
+class AuditView {
+ public:
+  explicit AuditView(std::span<uint8_t> node) : b_(node) {}
+
+  // The name up to its NUL.
+  std::string name() const {
+    const char* text = reinterpret_cast<const char*>(at(audit_node::kName));
+    return std::string(text, ::strnlen(text, audit_node::kMaxName));
+  }
+  // Stores a name of at most kMaxName bytes (the caller has checked it) with
+  // its length; the rest of the name field becomes zeros.
+  void setName(std::string_view text) {
+    std::memset(at(audit_node::kName), 0, audit_node::kMaxName + 1);
+    std::memcpy(at(audit_node::kName), text.data(), text.size());
+    stMint(at(audit_node::kLength), kWidth, static_cast<int32_t>(text.size()) + kLengthExtra);
+  }
+
+  // Whether auditing is on; any state but kOn counts as off.
+  bool auditing() const { return ldMint(at(audit_node::kState), kWidth) == kOn; }
+  void setAuditing(bool on) { stMint(at(audit_node::kState), kWidth, on ? kOn : kOff); }
+
+ private:
+  static constexpr int kWidth = 2;            // bytes of the length and of the state
+  static constexpr int32_t kLengthExtra = 4;  // the length field holds the name's length + 4
+  static constexpr int32_t kOff = 0;
+  static constexpr int32_t kOn = 1;
+
+  uint8_t* at(int offset) const { return b_.data() + offset; }
+
+  std::span<uint8_t> b_;
+};
 
 // Writes the node (a new one from the index free list when there is none);
 // the header, rewritten by the caller, names it.
@@ -96,28 +127,27 @@
     } else if (mode != kAuditSetName) {
       isFail(h, 102);
     }
+    AuditView node(a);
     bool store = true;
     switch (mode) {
       case kAuditSetName: {
         const std::size_t length = ::strnlen(text, audit_node::kMaxName + 1);
         if (length > static_cast<std::size_t>(audit_node::kMaxName)) isFail(h, 114);
-        std::memset(a.data() + audit_node::kName, 0, audit_node::kMaxName + 1);
-        std::memcpy(a.data() + audit_node::kName, text, length);
-        stMint(a.data() + audit_node::kLength, 2, static_cast<int32_t>(length) + 4);
+        node.setName(std::string_view(text, length));
         break;
       }
       case kAuditGetName: {
-        const std::string name = storedName(a);
+        const std::string name = node.name();
         std::memcpy(text, name.c_str(), name.size() + 1);
         store = false;
         break;
       }
       case kAuditStart:
       case kAuditStop:
-        stMint(a.data() + audit_node::kState, 2, mode == kAuditStart ? 1 : 0);
+        node.setAuditing(mode == kAuditStart);
         break;
       default:  // kAuditInfo
-        text[0] = static_cast<char>(ldMint(a.data() + audit_node::kState, 2) == 1 ? 1 : 0);
+        text[0] = static_cast<char>(node.auditing() ? 1 : 0);
         store = false;
         break;
     }
@@ -133,9 +163,9 @@
 
 void isAudInit(IsamFile& h) {
   if (!kTraits.has_audit || h.auditNode == 0) return;
-  const std::vector<uint8_t>& a = loadAudit(h);
-  if (ldMint(a.data() + audit_node::kState, 2) != 1 || auditOpen(h)) return;
-  const std::string name = makename(storedName(a), kKindAudit);
+  const AuditView node(loadAudit(h));
+  if (!node.auditing() || auditOpen(h)) return;
+  const std::string name = makename(node.name(), kKindAudit);
   // Created private to the owner; a symbolic link at the name is refused
   // rather than followed.
   int fd;
